BuildConfigHeader gives no sign when a width or height does not fit the header's 13-bit size field, so a recovered video can carry a wrong picture size unexplained. Report such values, and sizes below 1, on stderr, leaving the returned bytes unchanged.

The width and height are each cast to std::uint32_t and handed to w.Put with a bit count of 13. Thirteen bits hold at most 8191, so anything larger loses its upper bits, and a negative int turns into a large unsigned value that is cut the same way. Nothing at that point compares the value with the field, so the header comes out well formed but with a size that nobody asked for. The dimensions probably come from probing damaged files or from user settings, which is where odd values are likely, and the symptom would only show up later in a decoder.

The fix is a diagnostic and not a rejection. BuildConfigHeader returns a plain byte vector with no error channel, and callers such as the stream rebuild use that vector directly, so throwing or returning an empty header would change what they get. I also don't want to clamp the value, because that would alter the bytes. A small helper, PutDimension, does both the range check and the write, so the value in the message is the very one that goes into the field. This code has no logger at hand, so std::fprintf to stderr is enough, and it needs the cstdio header.

With a width of 8192, the field gets 0 today and nothing is said. With the helper the field still gets 0, but stderr shows "config header: width 8192 is outside 1..8191, header carries 0". A height of 8200 is written as 8 both before and after, now with a message that names the height. For 1280 by 720 both values are in range, so the output is the same and nothing is printed.

Zero fits in 13 bits but is useless as a picture size, so the lower bound of the check is 1. The value -1 is reported as carrying 8191, since masking the unsigned conversion keeps the low 13 bits. A test should capture stderr and check that 8191 is silent while 8192, 0 and -1 each produce a message, and that the header for 8192 equals the header for 0, which pins down that the bytes are unaffected.

@@ -1,5 +1,6 @@
 #include "repair/config_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace motrevix::repair {
@@ -41,6 +42,20 @@
 constexpr std::uint32_t kVideoObjectLayerStart = 0x00000120;
 constexpr std::size_t kUserDataSize = 32;
 constexpr char kUserDataText[] = "Quorvane";
+constexpr int kDimensionBits = 13;
+constexpr int kMaxDimension = (1 << kDimensionBits) - 1;
+
+// Writes a picture dimension into its 13-bit VOL field. A value outside
+// 1..kMaxDimension is reported on stderr; its low 13 bits are written all the same.
+void PutDimension(BitWriter& w, const char* name, int value) {
+  const std::uint32_t field =
+      static_cast<std::uint32_t>(value) & static_cast<std::uint32_t>(kMaxDimension);
+  if (value < 1 || value > kMaxDimension) {
+    std::fprintf(stderr, "config header: %s %d is outside 1..%d, header carries %u\n",
+                 name, value, kMaxDimension, static_cast<unsigned>(field));
+  }
+  w.Put(field, kDimensionBits);
+}
 
 }  // namespace
 
@@ -76,9 +91,9 @@
   w.Put(1, 1);      // marker
   w.Put(0, 1);      // fixed VOP rate
   w.Put(1, 1);      // marker
-  w.Put(static_cast<std::uint32_t>(width), 13);
+  PutDimension(w, "width", width);
   w.Put(1, 1);  // marker
-  w.Put(static_cast<std::uint32_t>(height), 13);
+  PutDimension(w, "height", height);
   w.Put(1, 1);  // marker
   w.Put(0, 1);  // interlaced
   w.Put(1, 1);  // OBMC disable
